Opening the thumbnails' context menu from the keyboard needs work. The menu key is the only key the view itself treats as a menu request, so keyboards without one depend on the platform. When the current cover has been scrolled off screen, the requested position lies outside the view, away from anything the user can see. Shift+F10 should ask for the menu just as the menu key does. A menu requested from the keyboard should open on the current cover, scrolling it into view when its centre is off screen. Mouse requests should stay as they are.

There are two routes to `listMenuRequested` from the keyboard. `keyPressEvent` hands every key except `Qt::Key_Menu` to `CoverListView`, then takes the centre of `visualRect(currentIndex())`, or the centre of the viewport if that rectangle is invalid. `contextMenuEvent` selects under the pointer only when the reason is `QContextMenuEvent::Mouse`, and emits `event->globalPos()` whatever the reason. Shift+F10, the usual substitute for the menu key, therefore goes to the base class, and whether a menu follows depends on what the platform sends.

The position problem comes from the check in `keyPressEvent`. `cell.isValid()` only says that the cell has a rectangle with a positive size. `visualRect` answers in viewport coordinates, so a cover that is scrolled away still has a valid rectangle, with coordinates beyond the viewport. The present code maps that centre to the screen unchanged. The event position in `contextMenuEvent` probably has the same defect, because Qt derives it from the current item's rectangle for a keyboard request.

Take a viewport of 640 by 480 at the top of the content, cells 100 wide and 120 tall, and the current cover first in the eleventh row. Its rectangle starts at (0, 1200), so its centre is (49, 1259). The present code emits that point in global coordinates, although the last visible line is y = 479. With the new behaviour the view scrolls first. If it scrolls by pixels, the cell ends at the bottom edge with its top at 360, and the menu is requested at (49, 419), on the cover.

I want one rule for the position, shared by both routes, so a small function in an anonymous namespace works it out from the view. It needs only `viewport()`, `currentIndex()`, `visualRect()` and `scrollTo()`, which are public on `QListView`, so the class declaration can stay as it is. A second small function decides which keys ask for the menu. It accepts Shift+F10 only when Shift is the sole modifier, so plain F10 and combinations such as Ctrl+Shift+F10 still go to `CoverListView`.

Clamping the point to the viewport would be simpler, but the menu would then open over some other cover while it concerns one that is off screen. Scrolling shows the user the current cover. I scroll only when the centre of the cell is outside the viewport. A cover that is partly cut off but whose centre is visible gets the same point from the menu key as today, and the view does not move.

A large scale in a low window needs one more step. With cells 400 wide and 420 tall in a viewport 640 by 200, scrolling can align the top of the cell with the top of the view, yet the centre is then at y = 209, still below the last line, 199. In that case I take the centre of the part that shows, which is (199, 99) for a cell in the first column. If there is no current cover, or it has no valid rectangle, the answer remains the centre of the viewport. The same fallback applies if no part of the cell shows even after scrolling.

In `contextMenuEvent` only the keyboard reason gets the new position. Mouse requests still select the cover under the pointer and use the event's global position, and any other reason keeps that position too. The selection is not touched on the keyboard routes. What does change for a listener is that a keyboard request may scroll the view before the signal arrives. Some platforms may send a context-menu event as well as the key press; both routes exist already, but I still have to check that Shift+F10 does not produce two requests.

Tests should send Shift+F10 and expect one `listMenuRequested`, and send plain F10 and expect none. Another should make a cover current, scroll it away, press the menu key, and check that the emitted point lies inside both the viewport and that cover's `visualRect`. A keyboard `QContextMenuEvent` should give the same point. A visible cover should still yield its centre with the scroll position unchanged.

@@ -5,6 +5,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,39 @@
 
 namespace cv
 {
+
+namespace
+{
+
+// The keys that ask for the menu: the menu key, and Shift+F10 for keyboards without one.
+bool asksForMenu(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu
+           || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: on the current
+// cover, which is scrolled into view when its centre is off screen. Without a current cover
+// it is the middle of the view.
+QPoint keyboardMenuPoint(QListView& view)
+{
+    const QRect area = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    QRect cell = view.visualRect(current);
+    if (!cell.isValid())
+        return area.center();
+    if (!area.contains(cell.center())) {
+        view.scrollTo(current);
+        cell = view.visualRect(current);
+    }
+    if (area.contains(cell.center()))
+        return cell.center();
+    // The cell is too large for the view: the middle of the part that shows.
+    const QRect shown = cell.intersected(area);
+    return shown.isValid() ? shown.center() : area.center();
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent)
     : CoverListView(parent)
@@ -117,7 +151,11 @@
     if (event->reason() == QContextMenuEvent::Mouse)
         selectForMenu(event->pos());
     event->accept();
-    emit listMenuRequested(event->globalPos());
+    // From the keyboard the event's own position may be that of a cover scrolled away.
+    const QPoint at = event->reason() == QContextMenuEvent::Keyboard
+                          ? viewport()->mapToGlobal(keyboardMenuPoint(*this))
+                          : event->globalPos();
+    emit listMenuRequested(at);
 }
 
 void ThumbnailView::selectForMenu(const QPoint& at)
@@ -133,13 +171,11 @@
 
 void ThumbnailView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Menu) {
+    if (!asksForMenu(*event)) {
         CoverListView::keyPressEvent(event);
         return;
     }
-    const QRect cell = visualRect(currentIndex());
-    const QPoint at = cell.isValid() ? cell.center() : viewport()->rect().center();
-    emit listMenuRequested(viewport()->mapToGlobal(at));
+    emit listMenuRequested(viewport()->mapToGlobal(keyboardMenuPoint(*this)));
 }
 
 } // namespace cv
